CheckSessionReadsAsAFile in the console fuzz target does two jobs in one body: it reads the input as a session would, and it compares the result with what ParseScenario makes of the same text. The rules for where the session's reading stops are hard to follow, because the error steers the loop condition, is tested again after the loop, and the line limit is tested twice. Separate reading from comparing and state each stopping rule once. Every check must keep its condition, its message and the value it reports, so that existing inputs give the same verdicts.

CheckSessionReadsAsAFile holds four mutable locals beside the parser, commands, error, refused and shared_bytes, and fills them in a loop over the lines. It then calls ParseScenario on the first shared_bytes of the text and compares the outcome with those locals. The loop models a session, while the rest is the property under test. Nothing in the body marks where one ends and the other begins.

The loop can stop in four ways, and they are expressed differently. A word of the session's own breaks out. A line over kMaxLineBytes sets error and refused, then breaks. A parse error sets error and relies on the `!error` in the loop condition. Running out of lines ends it normally. After the loop, `if (!error)` works out which of these happened, because only a session without an error may ask parser.Finish() about an open block.

The length limit is also compared twice in each pass: once as `<=`, to decide whether the line may count as a session word, and once as `>`, to decide whether it is refused. These are the same question asked in opposite directions with one statement between them. Someone changing one has to notice the other.

I move the loop into a function, ReadAsSession, that returns a small struct, SessionReading, with the same four values as members. Each error can then return the reading at once. The loop condition goes back to counting lines, and Finish is reached only by the two exits that carry no error, the session word and the end of the lines. The test after the loop is no longer needed, because the control flow already says it.

For the limit, I set session.refused from the single comparison at the top of each pass and use it in both places. This is safe because the flag is recomputed for every line, and a true value always leads to a return in the same pass. A break on a session word requires it to be false, and so does reaching ParseLine. A reading that ends in a parser error or in Finish therefore never carries refused as true, just as today.

I considered keeping one function and only tidying the loop, but the early returns are what remove the second test of error, and they need a function of their own. Unpacking the struct into four local names would leave the comparisons shorter, but it would depend on member order. I prefer `session.commands` and `session.error` beside `file.commands` and `file.error`, because each check then names both sides it compares.

Take the input `settle`, `help`, `foo` on three lines. Today the first pass makes shared_bytes 7, the second stops at `help` before adding anything, and Finish is asked because error is empty. ParseScenario then sees only `settle` and its newline. With the new function the first pass gives the same 7, the break leaves the loop, and session.error takes the result of Finish. Line three is not read in either form.

Now take a single line of 4097 bytes with no newline, one byte past the 4096 that kMaxLineBytes allows. Today shared_bytes becomes the smaller of 4097 and 4098, so 4097, error names line 1 with an empty message, and refused is true. ReadAsSession returns exactly those values. The message comparison is still skipped for a refused line, since the refusal comes from the session's reader and has no parser text to match, while the line numbers are still compared. The same holds if that long line is `quit` surrounded by blanks: the length decides first, so it is refused and is not taken as the end of the session.

The order inside a pass matters and has to survive. A session word must stop the loop before its bytes are counted, because a scenario file has no such word and would report an error there. A refused line must be counted before the return, because the file has to see it in order to find its own error on that line. The comment about what session and file must agree on belongs with the comparison, so it stays there, and the struct gets a short one saying which lines it covers.

This target is itself the test, so I would add no separate one. What should be pinned down is that the saved inputs still pass. Inputs worth having among them are a session word after a valid command, a line of 4096 bytes and one of 4097, a parse error followed by more lines, and a together block left open at the end. The last exercises Finish, the path where a misplaced return would most easily go unnoticed. Each Require keeps its message and the value it passes, so a saved finding would still read the same.

@@ -129,55 +129,66 @@
     }
 }
 
+// What a session reads of the lines it shares with a scenario file: those before its first word
+// of its own (help, state, quit), as far as its first error.
+struct SessionReading {
+    std::vector<std::string> commands;
+    std::optional<sim::tool::ParseError> error;
+    bool refused = false;  // the error is the session reader's own refusal of a long line
+    std::size_t shared_bytes = 0;  // how much of the text those lines take
+};
+
+SessionReading ReadAsSession(std::string_view text, const std::vector<std::string_view>& lines) {
+    sim::tool::ScenarioParser parser;
+    SessionReading session;
+    for (std::uint32_t number = 1; number <= lines.size(); ++number) {
+        const std::string_view line = lines[number - 1];
+        const std::string_view word = sim::tool::TrimmedLine(line);
+        session.refused = line.size() > sim::tool::kMaxLineBytes;
+        if (!session.refused && (word == "quit" || word == "state" || sim::tool::IsHelp(word))) {
+            break;
+        }
+        session.shared_bytes = std::min(text.size(), session.shared_bytes + line.size() + 1);
+        if (session.refused) {
+            session.error = sim::tool::ParseError{number, ""};
+            return session;
+        }
+        const sim::tool::LineResult result = parser.ParseLine(line, number);
+        if (result.error) {
+            fuzz::Require(result.error->line == number, "a line's error names that line", number);
+            session.error = result.error;
+            return session;
+        }
+        if (result.command) {
+            session.commands.push_back(sim::tool::FormatCommand(*result.command));
+        }
+    }
+    session.error = parser.Finish();
+    return session;
+}
+
 // The session parses line by line and goes on past an error; a scenario file stops at its first.
 // Up to the session's first word of its own (help, state, quit), which a file does not have, both
 // must read the same commands, and the file's first error must be the session's, on the same line;
 // a session that ends there with a block open must find the error the file finds at its end.
 void CheckSessionReadsAsAFile(std::string_view text, const std::vector<std::string_view>& lines) {
-    sim::tool::ScenarioParser parser;
-    std::vector<std::string> commands;
-    std::optional<sim::tool::ParseError> error;
-    bool refused = false;  // the error is the session reader's own refusal of a long line
-    std::size_t shared_bytes = 0;
-    for (std::uint32_t number = 1; number <= lines.size() && !error; ++number) {
-        const std::string_view line = lines[number - 1];
-        const std::string_view word = sim::tool::TrimmedLine(line);
-        if (line.size() <= sim::tool::kMaxLineBytes &&
-            (word == "quit" || word == "state" || sim::tool::IsHelp(word))) {
-            break;
-        }
-        shared_bytes = std::min(text.size(), shared_bytes + line.size() + 1);
-        if (line.size() > sim::tool::kMaxLineBytes) {
-            error = sim::tool::ParseError{number, ""};
-            refused = true;
-            break;
-        }
-        const sim::tool::LineResult result = parser.ParseLine(line, number);
-        if (result.error) {
-            fuzz::Require(result.error->line == number, "a line's error names that line", number);
-            error = result.error;
-        } else if (result.command) {
-            commands.push_back(sim::tool::FormatCommand(*result.command));
-        }
-    }
-    if (!error) {
-        error = parser.Finish();
-    }
-    const sim::tool::ParsedScenario file = sim::tool::ParseScenario(text.substr(0, shared_bytes));
-    fuzz::Require(file.commands.size() == commands.size(),
+    const SessionReading session = ReadAsSession(text, lines);
+    const sim::tool::ParsedScenario file =
+        sim::tool::ParseScenario(text.substr(0, session.shared_bytes));
+    fuzz::Require(file.commands.size() == session.commands.size(),
                   "the session and the file read as many commands",
-                  static_cast<long long>(commands.size()));
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        fuzz::Require(sim::tool::FormatCommand(file.commands[i]) == commands[i],
+                  static_cast<long long>(session.commands.size()));
+    for (std::size_t i = 0; i < session.commands.size(); ++i) {
+        fuzz::Require(sim::tool::FormatCommand(file.commands[i]) == session.commands[i],
                       "the session and the file read the same command", static_cast<long long>(i));
     }
-    fuzz::Require(file.error.has_value() == error.has_value(),
+    fuzz::Require(file.error.has_value() == session.error.has_value(),
                   "the session and the file find an error alike");
-    if (error) {
-        fuzz::Require(file.error->line == error->line, "the file's error is on the session's line",
-                      error->line);
-        fuzz::Require(refused || file.error->message == error->message,
-                      "the file's error is the session's", error->line);
+    if (session.error) {
+        fuzz::Require(file.error->line == session.error->line,
+                      "the file's error is on the session's line", session.error->line);
+        fuzz::Require(session.refused || file.error->message == session.error->message,
+                      "the file's error is the session's", session.error->line);
     }
 }
 
